The recorder can hold readings in memory for a configured write interval and write them together, and `zentlog.ini` sets that interval. The recorder tests cover neither the setting nor the waiting, so an error in either goes unnoticed, and readings held in memory are the ones a mistake can lose. Please cover the default of the setting, a value read from the file and a negative value. Also cover a recorder with an interval above zero: readings wait while the interval runs, then reach the file together, and both an explicit flush and the end of the recorder write what waits.

The fixture's `makeRecorder` sets the folder, a `retryIntervalMs` of 0 and the `report` callback, and leaves `writeIntervalSeconds` at its default. In `Recorder::Options` that default is 0, which means a write at every cycle. A recorder from this helper therefore never holds a healthy cycle's readings back. The program's own settings use 10 seconds instead, so the helper's recorders run in a mode that a default installation does not use.

The settings test has the same gap. It checks `enabled` and `retentionDays` for a missing file, for a file with CRLF line endings and for a file with unusable values, but it never looks at `writeIntervalSeconds`. If `load` ignored the key `write_interval_seconds`, or if the default changed by accident, those checks would still pass. The setting decides how much a power cut can cost, so I want it checked next to the other two.

For the settings I extend the three existing situations instead of writing a separate test. Without a file I expect 10. The CRLF file gets `write_interval_seconds=0`, and I expect 0 with an empty `problem`. Zero is the useful value here because it is legal and means every cycle, so a loader that treated 0 as missing and returned 10 would be caught. The bad file gets `write_interval_seconds=-1`; I expect 10 again, and `problem` has to contain that line as written, as it already must for `retention_days=-5`. I infer that the loader words both negative counts the same way, since a negative count is documented as a problem for the history options in general.

For the recorder I need a chosen interval and a clock that the test controls. `makeRecorder` can take both as optional arguments, an interval of 0 and an empty clock by default. These are the same values that a fresh `Recorder::Options` holds, so a call with only a directory still builds the same recorder. Setting up `Options` by hand in each new test would also work, but it would repeat the `report` wiring that the fixture exists to provide.

A controlled clock matters because the alternative is sleeping for several real seconds, which is slow and depends on the load of the machine. The schedule is handed the time in milliseconds at the end of each cycle, and the recorder probably takes that time from `Options::clock`, which is meant for tests. Advancing a local `now` that the lambda captures by reference is then enough to move through the interval.

The first new test uses an interval of 10 seconds. The schedule writes the first cycle at once, so cycle 0 puts 4 rows in the file. Cycles 1 to 5 follow one second apart, and at cycle 5 the oldest waiting reading is 4 seconds old. `pendingCount()` must climb from 4 to 20 while the file stays at 4 rows. The clock then moves 10 seconds before cycle 6, so the oldest reading has waited 14 seconds and everything has to be written: 4 + 20 + 4 = 28 rows, with nothing pending. With the interval at 0, as the helper has it today, the same cycles would give 8 rows after cycle 1 and no pending readings.

I deliberately do not check the exact cycle at which steady one-second cycles trigger the write. The schedule decides early, judged by the length of the last cycle, so the result at the edge of 10 seconds depends on whether its comparison is strict. That detail belongs to a test of the schedule itself. Four seconds and fourteen seconds lie clearly on either side of the interval, which is enough to show that the recorder obeys it.

The loop also does not check what `recordCycle` returns while readings wait. `pendingCount()` and the row count seen from a separate connection state the behaviour more directly. I do check that `failing()` stays false after the waiting cycles and that `messages` is empty at the end, because waiting on purpose is not an outage and must not be reported as one.

The second new test covers the two ways in which waiting readings are written early. With an interval of 60 seconds, cycle 1 leaves 4 readings pending; `flush()` must return true, empty the queue and bring the file to 8 rows. Cycle 2, one second later, leaves another 4 pending, and destroying the recorder must bring the file to 12 rows. Checking the pending count before each step matters, since otherwise a recorder that wrote every cycle immediately would also reach 8 and 12.

One detail affects the test data. The clock starts at the fixed value 1'800'000'000'000, and the default retention is 400 days, so readings stamped with the real time could fall outside the retention and be deleted. I therefore pass `now` as the time stamp of each cycle's readings, which keeps the row counts independent of the date on which the tests run.

@@ -31,11 +31,15 @@
 protected:
     // The recorder writes into `directory`. With `retryIntervalMs` at 0, each `recordCycle` tries
     // the database again at once, so a fault that has cleared is written through on the very next
-    // cycle the test runs.
-    std::unique_ptr<Recorder> makeRecorder(const QString& directory)
+    // cycle the test runs. With `writeIntervalSeconds` above 0, readings wait in memory between
+    // commits, as told by `clock` (empty: the system's clock).
+    std::unique_ptr<Recorder> makeRecorder(const QString& directory, int writeIntervalSeconds = 0,
+                                           std::function<qint64()> clock = {})
     {
         Recorder::Options options;
         options.directory = directory;
+        options.writeIntervalSeconds = writeIntervalSeconds;
+        options.clock = std::move(clock);
         options.retryIntervalMs = 0; // every cycle tries again
         options.report = [this](const QString& text) { messages << text; };
         return std::make_unique<Recorder>(std::move(options));
@@ -99,22 +103,26 @@
     const history::HistorySettings defaults = history::HistorySettings::load(dir.path());
     EXPECT_TRUE(defaults.enabled);
     EXPECT_EQ(defaults.retentionDays, 400);
+    EXPECT_EQ(defaults.writeIntervalSeconds, 10);
     EXPECT_TRUE(defaults.problem.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("zentlog.ini"))));
 
     testing_support::writeFile(dir.filePath(QStringLiteral("zentlog.ini")),
-                               "[history]\r\nenabled=false\r\nretention_days=30\r\n");
+                               "[history]\r\nenabled=false\r\nretention_days=30\r\nwrite_interval_seconds=0\r\n");
     const history::HistorySettings off = history::HistorySettings::load(dir.path());
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.retentionDays, 30);
+    EXPECT_EQ(off.writeIntervalSeconds, 0); // a value of its own (every cycle), not a missing one
     EXPECT_TRUE(off.problem.isEmpty());
 
     testing_support::writeFile(dir.filePath(QStringLiteral("zentlog.ini")),
-                               "[history]\nenabled=perhaps\nretention_days=-5\n");
+                               "[history]\nenabled=perhaps\nretention_days=-5\nwrite_interval_seconds=-1\n");
     const history::HistorySettings bad = history::HistorySettings::load(dir.path());
     EXPECT_TRUE(bad.enabled);
     EXPECT_EQ(bad.retentionDays, 400);
+    EXPECT_EQ(bad.writeIntervalSeconds, 10);
     EXPECT_TRUE(bad.problem.contains(QStringLiteral("zentlog.ini")));
+    EXPECT_TRUE(bad.problem.contains(QStringLiteral("write_interval_seconds=-1")));
     EXPECT_TRUE(bad.problem.contains(QStringLiteral("retention_days=-5")));
     EXPECT_TRUE(bad.problem.contains(QStringLiteral("enabled=perhaps")));
 }
@@ -180,6 +188,51 @@
         EXPECT_EQ(queryValue(path, QStringLiteral("SELECT group_concat(tag) FROM readings")).toString(),
                   QStringLiteral("cycle 1"));
     }
+}
+
+// The first cycle is committed at once. The next five, a second apart, wait: 5 × 4 = 20 pending
+// and still 4 rows. After a gap of 10 s the oldest has waited 14 s, so cycle 6 commits them all:
+// 4 + 20 + 4 = 28 rows.
+TEST_F(RecorderTest, TheWriteIntervalHoldsReadingsAndCommitsThemTogether)
+{
+    qint64 now = 1'800'000'000'000;
+    auto recorder = makeRecorder(dir.path(), 10, [&now] { return now; });
+    const QString path = dbPath(dir.path());
+    EXPECT_TRUE(recorder->recordCycle(cycleReadings(0, 4, now)));
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        now += 1000;
+        recorder->recordCycle(cycleReadings(cycle, 4, now));
+        EXPECT_EQ(recorder->pendingCount(), std::size_t(cycle) * 4);
+        EXPECT_EQ(rowCount(path), 4) << "cycle " << cycle;
+    }
+    EXPECT_FALSE(recorder->failing()); // waiting is no outage
+    now += 10'000;
+    EXPECT_TRUE(recorder->recordCycle(cycleReadings(6, 4, now)));
+    EXPECT_EQ(recorder->pendingCount(), 0u);
+    EXPECT_EQ(rowCount(path), 28);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Long before the interval of 60 s is over, `flush` writes what waits, and so does the end of the
+// recorder.
+TEST_F(RecorderTest, FlushAndTheEndOfTheRecorderWriteWhatWaits)
+{
+    qint64 now = 1'800'000'000'000;
+    auto recorder = makeRecorder(dir.path(), 60, [&now] { return now; });
+    const QString path = dbPath(dir.path());
+    EXPECT_TRUE(recorder->recordCycle(cycleReadings(0, 4, now)));
+    now += 1000;
+    recorder->recordCycle(cycleReadings(1, 4, now));
+    ASSERT_EQ(recorder->pendingCount(), 4u);
+    EXPECT_TRUE(recorder->flush());
+    EXPECT_EQ(recorder->pendingCount(), 0u);
+    EXPECT_EQ(rowCount(path), 8);
+    now += 1000;
+    recorder->recordCycle(cycleReadings(2, 4, now));
+    ASSERT_EQ(recorder->pendingCount(), 4u);
+    recorder.reset();
+    EXPECT_EQ(rowCount(path), 12);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // While a sqlite3 shell holds the write lock, each cycle fails fast instead of waiting. Its
